The download benchmark prints how long our downloader and curl take, and the ratio between them, but nothing about how each one loaded the server. Our parallel run and curl's parallel run are given different limits, so a good or bad ratio cannot be told apart from one side simply sending more requests at once or opening more connections. For every runner in a comparison, also print the peak number of requests in flight and the number of connections the server saw during the timed runs, showing the spread when runs differ. The existing timing line and the pass/fail behaviour stay as they are.

The benchmark reduces each run to a single double. `runOnce` returns `run.seconds`, or -1 after printing why the run failed, and `compare` collects those doubles per runner, takes medians and prints the ratio of ours to curl's parallel run. That ratio is judged against a goal of 1.2. Everything the output says is therefore about elapsed time, and nothing in it says how a runner reached that time.

That matters because the two parallel runners do not get the same allowance. `RunCurl` is called with 6 for the parallel case, while `RunTabDownload` is called with 16 for ours. When the server waits before each answer, the number of requests under way largely decides the total time. Take 240 pictures and a 50 ms wait. Six at once need at least 40 rounds, which is 2 s of waiting, and sixteen at once need 15 rounds, which is 0.75 s. A ratio near 0.4 could then come from the limits alone, and it could also hide a downloader that is slow in other ways.

The reverse case is just as hard to read. If our downloader is allowed 16 but something in the network layer holds it to fewer connections, the present line only shows a worse ratio, and the reader has to guess. The opening comment also states that curl fetches one by one over one connection. The benchmark relies on that claim but never shows whether it holds for a given run.

The server behind `PictureShop` already keeps the numbers I need. `LoopbackServer` declares `peakInFlight()`, `connections()` and `resetCounts()`, and its counts cover the time since the last reset. Measuring on the server side is better than asking the clients, because curl is a separate process and `TimedRun` carries no connection figures. It also applies the same yardstick to both sides, which a comparison needs.

I replace the bare double with a small `Sample` holding the seconds, the peak and the connections. Its seconds default to -1, so returning an empty `Sample` on failure keeps the negative-time convention that `compare` already tests. Keeping parallel vectors of times and counts would also work, but it would let them drift apart, and one struct per run makes clear that the three figures belong together.

The reset goes inside `runOnce`, immediately before the client starts, and the counts are read once the folder has been checked. Nothing else should talk to the server in between, so checking the files first does no harm. Since `runOnce` also performs the untimed first runs, their connections cannot leak into the timed figures: every call begins with its own reset. According to its declaration, `RunCurl` times from process start to process end, and `RunTabDownload` times from start to finished, so the reset and the reads fall outside the measured span.

`server()` is a non-const member of `PictureShop`, so `runOnce` and `compare` have to take the shop by non-const reference. Both sit in the anonymous namespace, so no other file is affected. The caller in `main` already has to hold a non-const shop to set the answer delay, so it should need no change.

For the output I leave the existing line exactly as it is and put one row per runner under it. Folding the counts into that line would make an already long line unreadable, and it would break anyone who searches for the ratio. `labelOf` names each `Runner` in the wording the line above uses, so a row can be matched to its time at a glance. The rows loop over `runners`, so the serial run of ours gets a row only when `withSerial` put it there.

The counts need not agree between runs. A median would hide an occasional extra connection, which is exactly the kind of thing worth noticing. `spanOf` therefore gives one number when all runs agree and the least and the most otherwise. If three runs of ours have peaks of 16, 15 and 16, the row reads "15 to 16", and if curl one by one sees one connection each time, its row reads "1". Under the present lines the same runs print only their times.

There is an edge case in the number of runs. With zero timed runs, each vector of samples is empty. `FiguresOf` already answers an empty set with zeros, but `std::minmax_element` returns the end iterator there, and dereferencing it is undefined. `spanOf` therefore returns a dash for an empty set before looking for extremes. The timing line for zero runs is as meaningless as it was, and I leave that alone.

One point still has to be checked against the server's implementation. `peakInFlight()` is documented as counting requests in their handlers, while the answer delay is documented as passing before the handler runs. If waiting requests are not counted, the peak in the delayed comparison will understate what a client has outstanding, and the connection count is then the sturdier figure. Without any delay, a peak below the client's limit is normal in any case, because a handler that only hands out bytes is over very quickly. For these reasons I print the counts as observations and do not turn them into a goal or a failure.

A check of this should pin down three things. The timing line must keep its wording and its figures for the same samples, which `timesOf` ensures by handing the same seconds to `FiguresOf`. A failed run must still make `compare` return false, both in the untimed round and in the timed one. Each comparison must also print as many rows as it has runners, in the order they ran. `spanOf` itself is worth trying with equal counts, with differing counts and with no samples at all, since those are its three outcomes.

@@ -3,7 +3,9 @@
 // the Download command does) and one by one (as it did before); curl fetches
 // one by one over one connection, and with --parallel --parallel-max 6. The
 // server waits --delay ms before each answer, as a distant picture server's
-// round trip would. Runs alternate so that all see the same machine.
+// round trip would. Runs alternate so that all see the same machine. Below the
+// times stands what the server saw of each runner, the peak of requests in
+// flight and the connections, since the runners are not held to one limit.
 
 #include "BenchStats.h"
 #include "DownloadRuns.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,29 @@
 namespace {
 
 enum class Runner { Ours, OursSerial, Curl, CurlParallel };
+
+const char *labelOf(Runner runner)
+{
+    switch (runner) {
+    case Runner::Ours:
+        return "ours";
+    case Runner::OursSerial:
+        return "ours one by one";
+    case Runner::Curl:
+        return "curl one by one";
+    case Runner::CurlParallel:
+        return "curl --parallel-max 6";
+    }
+    return "";
+}
+
+// One run: its time, and what the server saw of it.
+struct Sample
+{
+    double seconds = -1; // negative when the run failed
+    int peakInFlight = 0;
+    int connections = 0;
+};
 
 QString freshFolder(const QTemporaryDir &root, const QString &name)
 {
@@ -29,12 +55,13 @@
     return path;
 }
 
-// One run, checked byte for byte; the time, or -1.
-double runOnce(const PictureShop &shop, const QTemporaryDir &root, Runner runner, bool asDescription)
+// One run, checked byte for byte; its seconds are -1 when it failed.
+Sample runOnce(PictureShop &shop, const QTemporaryDir &root, Runner runner, bool asDescription)
 {
     const bool curl = runner == Runner::Curl || runner == Runner::CurlParallel;
     const QString folder = freshFolder(root, curl ? u"curl"_s : u"ours"_s);
     const QStringList none;
+    shop.server().resetCounts();
     const TimedRun run = curl ? RunCurl(folder, shop.urls(), runner == Runner::CurlParallel ? 6 : 0)
                               : RunTabDownload(folder, asDescription ? none : shop.urls(),
                                                asDescription ? shop.urls() : none, runner == Runner::Ours ? 16 : 1);
@@ -49,12 +76,35 @@
     QDir(folder).removeRecursively();
     if (!error.isEmpty()) {
         std::printf("  run failed: %s\n", qPrintable(error));
-        return -1;
+        return {};
     }
-    return run.seconds;
+    return {run.seconds, shop.server().peakInFlight(), shop.server().connections()};
 }
 
-bool compare(const PictureShop &shop, const QTemporaryDir &root, const char *label, bool asDescription, int runs,
+BenchFigures timesOf(const std::vector<Sample> &samples)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples)
+        times.push_back(sample.seconds);
+    return FiguresOf(times);
+}
+
+// One count over the runs: a single number when all agree, else the least
+// and the most.
+QByteArray spanOf(const std::vector<Sample> &samples, int Sample::*count)
+{
+    if (samples.empty())
+        return "-"_ba;
+    const auto [least, most] = std::minmax_element(
+        samples.begin(), samples.end(), [count](const Sample &a, const Sample &b) { return a.*count < b.*count; });
+    const QByteArray low = QByteArray::number((*least).*count);
+    const QByteArray high = QByteArray::number((*most).*count);
+    if (low == high)
+        return low;
+    return low + " to " + high;
+}
+
+bool compare(PictureShop &shop, const QTemporaryDir &root, const char *label, bool asDescription, int runs,
              bool withSerial)
 {
     std::vector<Runner> runners{Runner::Ours, Runner::CurlParallel, Runner::Curl};
@@ -63,23 +113,27 @@
     // One untimed run each first: libraries, plugins and the curl binary are
     // loaded and cached before anything is measured.
     for (Runner r : runners)
-        if (runOnce(shop, root, r, asDescription) < 0)
+        if (runOnce(shop, root, r, asDescription).seconds < 0)
             return false;
-    std::vector<std::vector<double>> times(runners.size());
+    std::vector<std::vector<Sample>> samples(runners.size());
     for (int i = 0; i < runs; ++i)
         for (size_t r = 0; r < runners.size(); ++r) {
-            times[r].push_back(runOnce(shop, root, runners[r], asDescription));
-            if (times[r].back() < 0)
+            samples[r].push_back(runOnce(shop, root, runners[r], asDescription));
+            if (samples[r].back().seconds < 0)
                 return false;
         }
-    const BenchFigures ours = FiguresOf(times[0]), parallel = FiguresOf(times[1]), serial = FiguresOf(times[2]);
+    const BenchFigures ours = timesOf(samples[0]), parallel = timesOf(samples[1]), serial = timesOf(samples[2]);
     const double ratio = ours.median / parallel.median;
     std::printf("%s: ours %.3f s (best %.3f); curl --parallel-max 6 %.3f s (best %.3f); curl one by one %.3f s",
                 label, ours.median, ours.best, parallel.median, parallel.best, serial.median);
     if (withSerial)
-        std::printf("; ours one by one %.3f s", FiguresOf(times[3]).median);
+        std::printf("; ours one by one %.3f s", timesOf(samples[3]).median);
     std::printf(" (medians of %d). ours / curl --parallel = %.2f (goal <= 1.2: %s)\n", runs, ratio,
                 ratio <= 1.2 ? "met" : "NOT MET");
+    for (size_t r = 0; r < runners.size(); ++r)
+        std::printf("  %-22s peak in flight %s, connections %s\n", labelOf(runners[r]),
+                    spanOf(samples[r], &Sample::peakInFlight).constData(),
+                    spanOf(samples[r], &Sample::connections).constData());
     std::fflush(stdout);
     return true;
 }
